In the ammunition pricing, HE rounds follow their own copy of the guard, price and trace steps that AP, sabot and HEAT rounds already share. Each flame and napalm surcharge also states its multiple of the scale twice, once for the trace text and once for the result, so the two can drift apart. The comment on roundsCost promises a 0 that its callers actually decide. Please restructure this so that every round kind is priced through one path and each surcharge rate is stated once. Prices, trace lines and their order must stay exactly as they are.

HEShellCost and shellCost do the same job in two places. Each returns 0 when noShells says so, asks roundsCost for the points, writes a trace line with the number of shots and the cost, and returns the cost. AP, sabot and HEAT go through shellCost, while HE carries its own copy of the sequence. Any later change to how a round is priced or traced has to be made twice, and nothing forces the two copies to agree.

The reason for the copy is only the trace. shellCost takes a short word such as "AP" and builds "AP shell cost for " from it, but HE uses different wording: "ON map unit HE cost for " or "Off map unit HE cost for ". HE also writes a separate line, "onmap" or "offmap", before its price is looked up. The arithmetic does not differ, because both functions call roundsCost with a column. So what varies between the kinds is data: one column, one optional preceding line and one piece of text.

I therefore describe a kind of round with a small struct, ShellKind, which holds those three things, and define five constants: on-map HE, off-map HE, AP, sabot and HEAT. shellCost takes a ShellKind instead of a column and a word. HEShellCost then only chooses between kOffMapHE and kOnMapHE, and the other three public functions pass their own constant. The remark about the stretched range moves to the off-map constant, since it explains that column.

A smaller alternative is to let HEShellCost call shellCost with a longer word and write the "onmap" line itself. That does not work cleanly. The line must appear only when there are shells to price, so HEShellCost would still have to call noShells first, and shellCost would then call it again. The fixed " shell cost for " part would also have to leave shellCost, because the HE text does not contain it. Carrying the preceding line in the kind keeps the guard in one place.

The order inside shellCost matters. The guard comes first, then the optional preceding line, then the price, then the cost line. Today HEShellCost writes "offmap" before it calls roundsCost, and roundsCost reads a text cell that might not hold a number, in which case StrToFloat throws. If I priced first and wrote both lines afterwards, a failing cell would leave a trace without the "offmap" line that it has now. Writing placeLine before the call keeps the trace the same in that case too.

For an off-map HE example, take a weapon worth 0.7 per round in the off-map column and 3 rounds. The product is 2.1, which rounds up to 3. The present code writes "offmap", then "Off map unit HE cost for 3 shots = 3", and returns 3. With the new code, kOffMapHE supplies column OffMapHE, the line "offmap" and the text "Off map unit HE cost for ", so both lines and the result are the same.

For AP with the same value and the same 3 rounds, the present code joins "AP" and " shell cost for " and writes "AP shell cost for 3 shots = 3". The new constant holds "AP shell cost for " in full and a null placeLine, so exactly one line is written, with the same text. I store the whole start of the line instead of the bare word, because that is the only form that fits the HE wording as well. The cost is that " shell cost for " is spelled out in three constants, which sit next to each other and are easy to compare.

The surcharge switch has a different kind of repetition. Class 8 computes 2 * scale for the trace and then 2 * scale again for the return value, and classes 9 and 18 do the same with 6 * scale. Someone who retunes a rate can change one expression and miss the other, and then the trace reports points that are not charged. For a trace whose purpose is to explain a price, that is the worst kind of error, because it looks right.

I replace the switch with a table, kFlameRates, of three rows: the weapon class, the number of scales and the reason text. flameSurcharge looks for the matching row, computes the points once, traces that value and returns it. With a scale of 40, class 8 gives "Add 80 for infantry flamethrower" and returns 80 both before and after, and class 18 gives "Add 240 for using napalm weapon" and returns 240. A class without a row falls out of the loop and returns 0 with no trace line, as the default branch does today.

Storing the surcharge in points is not an option, because the scale is passed in and depends on the class. Keeping the switch and adding a local variable in each case would remove the double expression, but the shared "Add " and " for " texts would still be written three times. Three rows are few enough that a linear search is fine, and the class numbers are distinct, so the order of the rows has no effect on the result.

The comment on roundsCost also needs correcting. It says the function gives 0 for no weapon and for no rounds, but that decision is made by noShells, which the callers run first. The description at the top of the file says a price is never below 1, and that is the rule roundsCost applies. A reader who trusts the present comment could call it directly with zero rounds and expect nothing to be charged. After the change shellCost is the one place that calls it, so the comment can say plainly that shellCost has already ruled those cases out.

The signatures of HEShellCost, APShellCost, SabotShellCost and HeatShellCost stay as they are. Aircraft pricing calls HEShellCost with offMap set to false, and the component tests call all four functions directly, so these names and parameters have to hold. ShellKind, FlameRate and their constants go into the unnamed namespace, which keeps them private to this source file and means no header has to know about them.

I leave the weapon number check alone. noShells still refuses anything below 1 or above kWeaponCount, and also zero rounds, before a cell is read or a line is written. The existing tests already expect 0 for AP with weapon 0, for AP with weapon 250 and for HE with zero rounds, and each of those calls now meets the same guard inside shellCost.

The numbers are covered well by the existing checks, such as 2 points on the map and 3 off it for three HE rounds. What is worth pinning down in addition is the trace: the "offmap" line directly before the HE cost line, no such extra line for AP, no lines at all for zero rounds, and a surcharge line whose number equals the value added. Those are the properties this restructuring could break without changing any price.

@@ -4,7 +4,8 @@
  * up to whole points, never below 1. AmmoCost walks the four weapon slots: every slot adds its
  * flame or napalm surcharge and its HE and AP rounds, and slot 0 alone adds sabot and HEAT rounds.
  * The sum is tripled and passed to FinishArming, which raises it to the class scale and writes the
- * Ammo cell.
+ * Ammo cell. The kinds of round and the surcharge rates are listed first, apart from the code that
+ * applies them.
  */
 #include "ShellCost.h"
 
@@ -19,8 +20,38 @@
 
 namespace {
 
-/// Whole points for `rounds` rounds at the value in column `column` of the weapon's row; 0 for
-/// no weapon (or one outside the table) and for no rounds, else at least 1.
+/// One kind of round: the column of its value per round and the texts it puts in the trace.
+struct ShellKind {
+  int column;
+  const char* placeLine;  // a line of its own before the price is looked up; nullptr for none
+  const char* costText;   // the start of the cost line, up to the number of rounds
+};
+
+constexpr ShellKind kOnMapHE{wpncol::OnMapHE, "onmap", "ON map unit HE cost for "};
+// The off-map column was built from the stretched range, where the part beyond 199 counts twice,
+// so off-map HE costs more per round at long range.
+constexpr ShellKind kOffMapHE{wpncol::OffMapHE, "offmap", "Off map unit HE cost for "};
+constexpr ShellKind kAP{wpncol::AP, nullptr, "AP shell cost for "};
+constexpr ShellKind kSabot{wpncol::Sabot, nullptr, "SABOT shell cost for "};
+constexpr ShellKind kHeat{wpncol::HEAT, nullptr, "HEAT shell cost for "};
+
+/// The surcharge of one weapon class: `scales` times the scale, and the reason traced for it.
+struct FlameRate {
+  int weaponClass;
+  int scales;
+  const char* reason;
+};
+
+// With a scale of 40, class 8 adds 80 and classes 9 and 18 add 240 each, whether or not the slot
+// holds any rounds. AmmoCost triples the sum afterwards, so the 80 ends up as 240.
+constexpr FlameRate kFlameRates[] = {
+    {8, 2, "infantry flamethrower"},
+    {9, 6, "vehicle flamethrower"},
+    {18, 6, "using napalm weapon"},
+};
+
+/// Whole points for `rounds` rounds at the value in column `column` of the weapon's row, at least
+/// 1. shellCost has already ruled out the weapons and round counts that cost nothing.
 int roundsCost(const CalcState& state, int weapon, int rounds, int column) {
   // The value is read back from the grid's text, so BuildWeaponTable must have filled the weapon's
   // row before any ammunition is priced.
@@ -38,55 +69,42 @@
   return weapon < 1 || weapon > kWeaponCount || rounds == 0;
 }
 
-int shellCost(CalcState& state, int weapon, int rounds, int column, const char* kind) {
+/// The price of `rounds` rounds of one kind, traced in that kind's words.
+int shellCost(CalcState& state, int weapon, int rounds, const ShellKind& kind) {
   if (noShells(weapon, rounds)) return 0;
-  const int c = roundsCost(state, weapon, rounds, column);
-  state.DebugLine(std::string(kind) + " shell cost for " + IntToStr(rounds) + " shots = " + IntToStr(c));
+  if (kind.placeLine != nullptr) state.DebugLine(kind.placeLine);
+  const int c = roundsCost(state, weapon, rounds, kind.column);
+  state.DebugLine(kind.costText + IntToStr(rounds) + " shots = " + IntToStr(c));
   return c;
 }
 
 /// The surcharge of flame and napalm weapons, due whatever rounds the slot holds.
 int flameSurcharge(CalcState& state, int weaponClass, int scale) {
-  // With a scale of 40, class 8 adds 80 and classes 9 and 18 add 240 each, whether or not the slot
-  // holds any rounds. AmmoCost triples the sum afterwards, so the 80 ends up as 240.
-  switch (weaponClass) {
-    case 8:
-      state.DebugLine("Add " + IntToStr(2 * scale) + " for infantry flamethrower");
-      return 2 * scale;
-    case 9:
-      state.DebugLine("Add " + IntToStr(6 * scale) + " for vehicle flamethrower");
-      return 6 * scale;
-    case 18:
-      state.DebugLine("Add " + IntToStr(6 * scale) + " for using napalm weapon");
-      return 6 * scale;
-    default:
-      return 0;
+  for (const FlameRate& rate : kFlameRates) {
+    if (rate.weaponClass != weaponClass) continue;
+    const int points = rate.scales * scale;
+    state.DebugLine("Add " + IntToStr(points) + " for " + rate.reason);
+    return points;
   }
+  return 0;
 }
 
 }  // namespace
 
 int HEShellCost(CalcState& state, int weapon, int rounds, bool offMap) {
-  if (noShells(weapon, rounds)) return 0;
-  state.DebugLine(offMap ? "offmap" : "onmap");
-  // The off-map column was built from the stretched range, where the part beyond 199 counts twice,
-  // so off-map HE costs more per round at long range.
-  const int c = roundsCost(state, weapon, rounds, offMap ? wpncol::OffMapHE : wpncol::OnMapHE);
-  state.DebugLine(std::string(offMap ? "Off map unit HE cost for " : "ON map unit HE cost for ") +
-                  IntToStr(rounds) + " shots = " + IntToStr(c));
-  return c;
+  return shellCost(state, weapon, rounds, offMap ? kOffMapHE : kOnMapHE);
 }
 
 int APShellCost(CalcState& state, int weapon, int rounds) {
-  return shellCost(state, weapon, rounds, wpncol::AP, "AP");
+  return shellCost(state, weapon, rounds, kAP);
 }
 
 int SabotShellCost(CalcState& state, int weapon, int rounds) {
-  return shellCost(state, weapon, rounds, wpncol::Sabot, "SABOT");
+  return shellCost(state, weapon, rounds, kSabot);
 }
 
 int HeatShellCost(CalcState& state, int weapon, int rounds) {
-  return shellCost(state, weapon, rounds, wpncol::HEAT, "HEAT");
+  return shellCost(state, weapon, rounds, kHeat);
 }
 
 int AmmoCost(CalcState& state, int unit, bool offMap) {
